The tests for createBodyFromPoints mostly judge a prism by its counts, its validity and its volume. A body of the right size in the wrong place, or joined between the wrong corners, would pass the repeated-corner and random-ring tests. Please make the tests that expect a solid confirm that its faces run through the given corners and face outward. Also cover concave rings, rings of different extent, a ring that repeats its first corner at the end, and a repeat in ring B alone. Existing checks must stay, and the library itself should not change.

The contract of createBodyFromPoints is geometric: one face per ring, plus one four-sided face between each pair of neighbouring corners, with the result tidied by repairBody. The tests that expect a solid look mostly at summaries of that result. In the repeated-corner test, the checks on the shape are faceCount, vertexCount, expectValidClosed and the volume. The random-ring test checks the face count, validity and volume, and does not look at the corners.

Those summaries do not depend on position. Take the repeated-corner case with the repeat in both rings, which expects 6 faces, 8 vertices and volume 1.0. If the function returned the same unit box moved ten units along x, every one of those checks would still pass. The same holds for a random prism, because its volume is compared with the absolute value of area times height, and that does not say where the prism stands.

What I want is an independent statement of which loops the body must contain, derived from the two input rings alone. The rule is short. If ring A runs counter-clockwise seen from ring B, the cap of A is ring A reversed, the cap of B is ring B as given, and side k runs a[k], a[k + 1], b[k + 1], b[k]. If ring A runs the other way, every one of those loops is reversed. That is what prismLoops builds.

The direction comes from the sum of the cross products of neighbouring corners of ring A, which is twice its area vector. I take its dot product with b.front() - a.front(). For rings in parallel planes, the sign of that product says on which side of ring A ring B lies. It works for sheared prisms, because the shear lies in the ring's plane and adds nothing to the product. It also works for concave rings, because the sum gives the net area and not the turn at one corner.

The triangle in the first test makes a good worked example. Ring A is (0,0,0), (1,0,0), (0,1,0), so the sum of cross products is (0,0,1), and the step to ring B is (0,0,2). The product is 2, so nothing is reversed: the cap of A is expected as (0,1,0), (1,0,0), (0,0,0), and the side over the first edge is (0,0,0), (1,0,0), (1,0,2), (0,0,2). That side's normal points towards -y, away from the triangle.

Repeated corners need a rule of their own, and the simplest is to apply to each expected loop what the repair is meant to achieve. Equal neighbours become one corner, a last corner equal to the first is dropped, and a loop left with fewer than three corners is no face at all. With the repeat in both rings, the side between the equal corners is p, p, q, q, which shrinks to p, q and disappears. That turns two caps and five sides into six faces, which agrees with the count already in the table.

With the repeat in ring A only, the same side becomes (1,0,0), (1,0.5,1), (1,0,1), which is the triangle that the existing comment describes. Nothing disappears, so seven loops remain, again the expected count. One rule therefore covers both existing cases, and I do not need to write out expected faces by hand for each row.

To compare a body with these loops, I ask for each expected loop how many faces run through it, and require exactly one. Together with equal totals, this accounts for every face of the body. I do not rely on the order of the face list here, because what I want to pin is the shape. Since the comparison follows the ring's direction, a face turned inward does not match either.

A face's loop may start at any corner, so runsThrough tries every start. I considered rotating both loops to their smallest point and comparing them for equality. That is fine for small whole numbers, but under rounding two nearly equal coordinates could swap which corner counts as smallest. Trying each start with a distance limit of 1e-9 avoids that, and the limit is far below the spacing of the corners in these tests. The rings are short, so the extra comparisons cost nothing that matters.

The inputs also have gaps. The random rings are convex and ring B is always a translated copy of ring A, so neither a concave cap nor a pair of caps of different extent appears there. I add a table with an L-shaped ring going up, the same ring clockwise, the L going down, and a square frustum in both directions. The L has area 3, which gives 4.5 at height 1.5 and 6 at height 2. The frustum has areas 16 and 4 at height 3, which gives 16 + 4 + 8 = 28.

None of these rings has equal or nearly equal corners, and no corner lies inside another edge, so the repair should have nothing to change and standard error should stay empty. The sides are planar, because corresponding edges of the two rings are parallel. I leave out twisted rings: their sides would not be planar, and what the validity check should say about them is a separate question.

For repeated corners, I add the ring whose last point repeats its first, which is how many callers write a closed outline. There the degenerate side is the wrap-around one, so it should behave like the repeat in the middle: 6 faces and 8 vertices. I also add the mirror of the existing one-sided case, with five distinct corners in ring A and the repeat in ring B, which gives 7 faces and 9 vertices. Since the ring now varies from row to row, the table carries ring A as well as ring B.

The other edits are small. The random test keeps ring B in a variable so that the same points go to the function and to the check, and it draws no additional random numbers, so its shapes stay as they are. The triangle test gets one more line. Every present expectation stays in place.

One assumption still has to be confirmed by running the suite: the repair probably leaves the positions of distinct vertices alone, and the limit of 1e-9 allows for rounding if it does not do so to the last bit. If one of the new checks fails, the message gives the index of the expected loop, with 0 and 1 being the caps when no loop has disappeared. That should say quickly whether a cap or a side is wrong.

@@ -48,6 +48,66 @@
         });
     std::rotate(points.begin(), smallest, points.end());
     return points;
+}
+
+// The loops of the solid between two rings in parallel planes, each counter-clockwise seen from
+// outside: the cap of ring A, the cap of ring B, then one side per pair of neighbouring corners.
+// Equal neighbours in a loop count as one corner; a loop left with fewer than three is no face.
+std::vector<Ring> prismLoops(const Ring& a, const Ring& b)
+{
+    std::vector<Ring> loops = {Ring(a.rbegin(), a.rend()), b};
+    Vector3 doubleArea;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t next = (k + 1) % a.size();
+        doubleArea += a[k].cross(a[next]);
+        loops.push_back({a[k], a[next], b[next], b[k]});
+    }
+    // The loops above are outward when ring A runs counter-clockwise seen from ring B.
+    const bool inward = doubleArea.dot(b.front() - a.front()) < 0;
+    for (Ring& loop : loops) {
+        if (inward) {
+            std::reverse(loop.begin(), loop.end());
+        }
+        loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+        while (loop.size() > 1 && loop.front() == loop.back()) {
+            loop.pop_back();
+        }
+    }
+    std::erase_if(loops, [](const Ring& loop) { return loop.size() < 3; });
+    return loops;
+}
+
+// Whether the loop passes the ring's corners in the ring's order, wherever it starts.
+bool runsThrough(const Ring& loop, const Ring& ring)
+{
+    if (loop.size() != ring.size()) {
+        return false;
+    }
+    for (std::size_t start = 0; start < loop.size(); ++start) {
+        std::size_t k = 0;
+        while (k < ring.size() && loop[(start + k) % loop.size()].distanceTo(ring[k]) < 1e-9) {
+            ++k;
+        }
+        if (k == ring.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body's faces are exactly those of the solid between the rings, in any list order.
+void expectPrismOver(const Polyvar::Body& body, const Ring& a, const Ring& b)
+{
+    const std::vector<Ring> expected = prismLoops(a, b);
+    const std::vector<Polyvar::Face*> faces = facesOf(body);
+    EXPECT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto matches =
+            std::count_if(faces.begin(), faces.end(), [&](const Polyvar::Face* face) {
+                return runsThrough(loopPoints(face), expected[i]);
+            });
+        EXPECT_EQ(matches, 1) << "expected loop " << i;
+    }
 }
 
 void expectValidClosed(Polyvar::Body& body)
@@ -69,6 +129,7 @@
     EXPECT_EQ(body.vertexCount(), 6u);
     expectValidClosed(body);
     EXPECT_NEAR(body.volume(), 1.0, 1e-12);
+    expectPrismOver(body, a, translated(a, {0, 0, 2}));
     // The face list ends with the cap of ring B, then the cap of ring A; the sides come first.
     const std::vector<Polyvar::Face*> faces = facesOf(body);
     ASSERT_EQ(faces.size(), 5u);
@@ -80,6 +141,38 @@
     const std::vector<Vector3> capB = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
     EXPECT_EQ(canonicalLoop(faces[4]), capA);
     EXPECT_EQ(canonicalLoop(faces[3]), capB);
+}
+
+TEST(CreateBodyFromPoints, ConcaveAndTaperedRingsGiveOutwardFacesThroughTheirCorners)
+{
+    // An L of area 3, and two squares of areas 16 and 4 at a distance of 3.
+    const Ring ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const Ring clockwise(ell.rbegin(), ell.rend());
+    const Ring wide = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const Ring narrow = {{1, 1, 3}, {3, 1, 3}, {3, 3, 3}, {1, 3, 3}};
+    const struct {
+        const char* name;
+        Ring a;
+        Ring b;
+        double volume;
+    } cases[] = {
+        {"an L upwards", ell, translated(ell, {0, 0, 1.5}), 4.5},
+        {"a clockwise L upwards", clockwise, translated(clockwise, {0, 0, 1.5}), 4.5},
+        {"an L downwards", ell, translated(ell, {0, 0, -2}), 6.0},
+        {"narrowing towards ring B", wide, narrow, 28.0},
+        {"widening towards ring B", narrow, wide, 28.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StderrCapture capture;
+        Polyvar::Body body = createBodyFromPoints(c.a, c.b);
+        capture.release();
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(body.vertexCount(), static_cast<unsigned>(2 * c.a.size()));
+        expectValidClosed(body);
+        EXPECT_NEAR(body.volume(), c.volume, 1e-10);
+        expectPrismOver(body, c.a, c.b);
+    }
 }
 
 TEST(CreateBodyFromPoints, TooFewOrMismatchedPointsPrintTheirMessageAndGiveAnEmptyBody)
@@ -124,29 +217,37 @@
 TEST(CreateBodyFromPoints, RepeatedCornersAreRepairedAway)
 {
     const Ring withRepeat = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Ring closed = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const Ring distinct = {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}};
     const struct {
         const char* name;
+        Ring a;
         Ring b;
         unsigned faces;
         unsigned vertices;
         double volume;
     } cases[] = {
         // The side between the equal corners has no area: the box of a unit square.
-        {"in both rings", translated(withRepeat, {0, 0, 1}), 6, 8, 1.0},
+        {"in both rings", withRepeat, translated(withRepeat, {0, 0, 1}), 6, 8, 1.0},
+        // The same with the equal corners at the two ends of the list.
+        {"first corner again at the end", closed, translated(closed, {0, 0, 1}), 6, 8, 1.0},
         // Ring B has five distinct corners: ring A's cap loses its zero-length edge and the
         // side there becomes a triangle.
-        {"in ring A only", {{0, 0, 1}, {1, 0, 1}, {1, 0.5, 1}, {1, 1, 1}, {0, 1, 1}}, 7, 9, 1.0},
+        {"in ring A only", withRepeat, translated(distinct, {0, 0, 1}), 7, 9, 1.0},
+        // The other way round: ring B's cap loses the edge.
+        {"in ring B only", distinct, translated(withRepeat, {0, 0, 1}), 7, 9, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StderrCapture capture;
-        Polyvar::Body body = createBodyFromPoints(withRepeat, c.b);
+        Polyvar::Body body = createBodyFromPoints(c.a, c.b);
         capture.release();
         EXPECT_EQ(capture.text(), "body repaired\n");
         EXPECT_EQ(body.faceCount(), c.faces);
         EXPECT_EQ(body.vertexCount(), c.vertices);
         expectValidClosed(body);
         EXPECT_NEAR(body.volume(), c.volume, 1e-12);
+        expectPrismOver(body, c.a, c.b);
     }
 }
 
@@ -188,12 +289,14 @@
         const Vector3 shear =
             (x * (unit(random) - 0.5) + y * (unit(random) - 0.5)) * (i % 3 == 0 ? 1.0 : 0.0);
         StderrCapture capture;
-        Polyvar::Body body = createBodyFromPoints(a, translated(a, z * height + shear));
+        const Ring b = translated(a, z * height + shear);
+        Polyvar::Body body = createBodyFromPoints(a, b);
         capture.release();
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(body.faceCount(), static_cast<unsigned>(corners + 2));
         expectValidClosed(body);
         EXPECT_NEAR(body.volume(), std::abs(area * height), 1e-9 * std::abs(area * height));
+        expectPrismOver(body, a, b);
     }
 }
 
